When an open file is added to a resource folder, the copy gets the source's contents, extended attributes and permissions, but its modification time is the moment of copying. A document last changed years ago therefore looks brand new after it is stored, and its real age is lost. New copies of open files should carry the source's modification time wherever the file system allows it. Failing to set the time must not fail the addition. Content that comes from memory keeps the time of writing, and a matching existing file is still reused, whatever its time.

A new file is finished in `_complete`. It calls `_fill` for the contents, sets each of the source's extended attributes with `fsetxattr`, and then applies the mode with `fchmod`. Nothing in that sequence deals with times, so the copy keeps the modification time that writing gave it. For a source that is copied together with its attributes this is a gap, because the date is part of what people use to recognise a document, and it is lost without any notice.

The need exists only for sources that are open files. In this program, folder import and the support folder call `addFile` with a descriptor, while preset packing calls `addBytes` with data in memory. `Source` marks the second case with a `file` of -1. Bytes in memory have no modification time of their own, so the time of writing is the honest answer for them and should stay.

I want to do this inside `_complete`, because the file is still unfinished there and has not yet got its final name. The descriptor in `source.file` is already available at that point, so `Source` needs no further member. A small helper, `modificationTimeOf`, calls `fstat` on the descriptor and returns `st_mtim`. For -1, or when `fstat` fails, it returns a `timespec` whose `tv_nsec` is `UTIME_OMIT`, which tells `futimens` to leave that time alone. The access time always gets `UTIME_OMIT`, since the source's last reading says nothing useful about the copy.

The order matters in two ways. The source's time has to be read before `_fill`. If somebody saves the source while it is being copied, a time read afterwards would claim that the copy holds the latest version, although it may hold older bytes. An earlier time makes no such claim. The copy's time, on the other hand, has to be set after `_fill`, because every write moves the modification time forward again. `fsetxattr` and `fchmod` change only the inode change time on Linux, so it does no harm that `fchmod` still follows.

Take a source last modified on 1 March 2019 at 12:00 and added today. Under the present code the copy shows today's time, when `_fill` wrote it. With the change, `modified` holds the 2019 time and `futimens` puts it on the copy. Now take a script passed as bytes: `source.file` is -1, both entries of `times` carry `UTIME_OMIT`, and the call changes nothing, so the script still shows today's time.

The alternative I considered longest is making the time part of the match in `_isSame`. That function compares the type, size, mode and attributes before it turns to the bytes. If it compared times as well, a source that had merely been touched would no longer match its stored copy, and a numbered duplicate with identical bytes would appear. So the time stays out of the comparison, and I say so in a comment there. The consequence is that a reused file keeps the time it already has, which also fits a folder whose existing files are never altered.

A failing `futimens` should be treated like a failing `fsetxattr`, that is, ignored. Some file systems store times coarsely or refuse them, and the contents matter more. The failure may leave a value in `errno`, but this does not mislead anybody: the result still depends on `fchmod`, which sets `errno` itself when it fails. The comment on the order of these steps and the description at the top of the file have to mention the time too, or they would be incomplete.

A test should give a source a time well in the past, add it, and compare the modification time of the stored file, in whole seconds so that coarse file systems pass. It should also add bytes and check that the time is recent. A third case should change only the source's time, add it again under the same wanted name, and expect the same stored name with its first time intact.

@@ -1,11 +1,12 @@
 /*
  * Stores files in one resource folder without ever overwriting. For each wanted name it tries the
  * plain name and then numbered forms. It reuses an existing file when the size, permission bits,
- * sorted extended attributes and every byte match. Each new file is written nameless (O_TMPFILE)
- * or under a hidden name, completed with its attributes and mode, and only then linked under its
- * final name. A Series per wanted name remembers the next number to try and the digests of known
- * files. The names and folders that were made are listed, so the destructor can remove them until
- * keep() clears the lists.
+ * sorted extended attributes and every byte match, whatever its modification time. Each new file
+ * is written nameless (O_TMPFILE) or under a hidden name, completed with its attributes, the
+ * modification time of the file that it was copied from, and its mode, and only then linked under
+ * its final name. A Series per wanted name remembers the next number to try and the digests of
+ * known files. The names and folders that were made are listed, so the destructor can remove them
+ * until keep() clears the lists.
  */
 #include "ResourceFolder.h"
 
@@ -62,6 +63,18 @@
     return digest;
 }
 
+/// The modification time of an open file, as futimens takes it. For no file (-1), or when it cannot be read, it is UTIME_OMIT,
+/// with which futimens leaves the time as it is.
+timespec modificationTimeOf(int file) {
+    struct stat status {};
+    if (file >= 0 && ::fstat(file, &status) == 0) {
+        return status.st_mtim;
+    }
+    timespec untouched{};
+    untouched.tv_nsec = UTIME_OMIT;
+    return untouched;
+}
+
 PosixExtendedAttributes sorted(PosixExtendedAttributes attributes) {
     // Once sorted by name, two attribute lists compare equal whatever order the file system lists
     // them in.
@@ -195,6 +208,8 @@
 bool ResourceFolder::_isSame(const std::string &name, const Source &source) {
     const FileDescriptor file = _openExisting(name);
     struct stat status {};
+    // The modification time is not compared: a source that was merely touched would otherwise get a
+    // numbered copy with the same bytes. The file that is there keeps its own time.
     if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size != source.size ||
         (status.st_mode & 0777U) != source.mode || sorted(readExtendedAttributes(file.get())) != source.attributes) {
         return false;
@@ -263,6 +278,9 @@
 }
 
 bool ResourceFolder::_complete(int file, const Source &source) const {
+    // Read before the contents: if the source is changed during the copying, the copy must not claim
+    // the time of the newer version.
+    const timespec modified = modificationTimeOf(source.file);
     if (!_fill(file, source)) {
         return false;
     }
@@ -270,7 +288,14 @@
     for (const PosixExtendedAttribute &each : source.attributes) {
         ::fsetxattr(file, each.name.c_str(), each.value.data(), each.value.size(), 0);
     }
-    // Attributes and mode are set after the contents, and fsetxattr failures are ignored.
+    // futimens takes the access time first, which stays as it is, and then the modification time.
+    // Bytes from memory have no time of their own, so their file keeps the time of writing.
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    ::futimens(file, times);
+    // Attributes, time and mode are set after the contents, because writing would move the
+    // modification time again. Failures of fsetxattr and futimens are ignored.
     if (::fchmod(file, source.mode) == 0) {
         return true;
     }
